A scripted run can queue an answer by number, but a command dialog does not understand a number queued that way: it ends as cancelled and no warning is logged. Queuing 1 as a number should pick the second choice, just as the text "1" does. A queued number that is outside the choices should be warned about and recorded as unanswered. Message boxes must keep reading their answers as they do now.

The integer overload of `pushAnswer` stores its argument as hexadecimal text, so 1 goes into the queue as "0x1". `parseButton` understands that form because it strips the "0x" prefix and reads the rest in base 16. `command` calls `answer.toInt(&ok)` instead, which reads base 10 only and fails on "0x1". The two readers of the same queue disagree about what a number looks like, and the comment above `pushAnswer` tells callers to push an index as text.

The failure is hard to notice. With three choices, `pushAnswer(1)` makes `toInt` fail, `result` is reset to -1, and the caption search finds no match for "0x1". The range check accepts -1 because that value means cancelled, so no warning appears and `entry.answered` is left alone. A test author sees a cancelled dialog with no hint that the answer was misread. With the new lines the same call gives 1, the second choice.

I could make `pushAnswer` store decimal text, since `parseButton` reads that too. However, this would change the queued text for each answer pushed as a number, and a hexadecimal number written by hand in an answer would still fail in `command`. Calling `parseButton` from `command` is wrong as well: it also accepts button names, so a choice captioned "Yes" would turn into 16384 instead of its index. What the two readers share is only the number syntax, so I move that part into `parseNumber` and let both call it. `parseButton` keeps its order, numbers first and names second, and gives the same results as before.

The existing range check now also covers prefixed numbers. If a test queues `QMessageBox::Yes` and a command dialog with three choices takes it, the text is "0x4000". Today that ends as a silent cancel. With the new lines it is read as 16384, fails the check, logs the warning, and ends as -1 with `entry.answered` set to false. The returned value stays the same, but the record differs, and that is intended because the answer did not fit the dialog. A bare "0x" still fails to parse and falls through to the captions. Decimal answers such as "1" and "-1" keep their meaning, and the trimming in `parseNumber` does not affect them because `toInt` ignores surrounding whitespace anyway. A caption that is itself a prefixed number would now be read as an index, which matches how decimal captions are already treated.

Tests should pin that `pushAnswer(1)` picks index 1, that `pushAnswer(0)` picks the first choice, and that a number equal to the count of choices returns -1 and is recorded as unanswered. A message box answered by number should be checked beside them, since its parsing moves. `pushAnswer(-1)` probably yields hexadecimal text too large for an int and so still ends as -1, but that has to be checked before anyone relies on it; "Cancel" remains the clear way to cancel. The comment above `pushAnswer` becomes false and has to change too.

@@ -62,16 +62,23 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(button, 0, 16);
 }
 
+// The number in a scripted answer: hexadecimal after the prefix "0x", which is how pushAnswer
+// stores one, else decimal. When the text is no number, ok is false and the result is 0.
+int parseNumber(const QString& text, bool& ok)
+{
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+               ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok, 10);
+}
+
 // A button given by name ("Yes", without case) or number ("0x4000", "16384");
 // -1 when the text names no button.
 int parseButton(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
-    // Numbers are tried before names. "0x4000" loses its prefix and is read in base 16 as 16384,
-    // the same button as "Yes".
-    const int number = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                           ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok, 10);
+    // Numbers are tried before names. "0x4000" is read as 16384, the same button as "Yes".
+    const int number = parseNumber(t, ok);
     if (ok)
         return number;
     const QMetaEnum meta = standardButtons();
@@ -380,18 +387,20 @@
         entry.answered = d->takeAnswer(answer);
         if (entry.answered && answer.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) != 0) {
             bool ok = false;
-            result = answer.toInt(&ok);
+            // "1" from a script and "0x1" from pushAnswer(1) both mean the second choice.
+            result = parseNumber(answer, ok);
             if (!ok) {
-                // A failed toInt returns 0, which would be the first choice, so the result is
-                // reset before the captions are searched.
+                // A failed parseNumber returns 0, which would be the first choice, so the result
+                // is reset before the captions are searched.
                 result = -1;
                 for (int i = 0; i < choices.size(); ++i) {
                     if (choices.at(i).compare(answer, Qt::CaseInsensitive) == 0)
                         result = i;
                 }
             }
-            // With three choices, 0 to 2 are valid and -1 means cancelled; "3" is reported, turned
-            // into -1 and recorded as unanswered.
+            // With three choices, 0 to 2 are valid and -1 means cancelled; "3" or "0x4000", a
+            // button meant for a message box, is reported, turned into -1 and recorded as
+            // unanswered.
             if (result < -1 || result >= choices.size()) {
                 qCWarning(lcVdCore) << "Scripted answer" << answer << "is no choice of" << caption;
                 result = -1;
@@ -447,8 +456,8 @@
     return d->scripted;
 }
 
-// Stored as text such as "0x4000", which parseButton reads back. command reads its numbers in base
-// 10, so an index for it has to be pushed as text.
+// Stored as text such as "0x4000", which parseNumber reads back. messageBox takes the number as a
+// button and command takes it as the index of a choice, counted from 0.
 void VdDialogService::pushAnswer(int button)
 {
     QMutexLocker lock(&d->mutex);
